Two failures in the recording bar leave no trace today. If the application icon cannot be loaded, the drag handle just lacks its picture. If the recorder reports an elapsed time that is NaN or infinite, the bar shows zero as though the take had just begun. Please have both logged as warnings with enough detail to investigate, without flooding the log. What the bar shows must stay as it is.

Both places handle a bad value correctly on screen and then hide that it happened. The icon painter stores whatever `applicationIcon(pixels)` returns in the static `icons` hash, null or not, and later skips `drawImage` when the stored image is null. `syncStatus()` passes 0 to `formatDuration()` when `std::isfinite(seconds)` is false. Someone looking at a handle without its icon, or at a time stuck at zero, therefore has nothing that separates a missing resource or a broken time calculation from a normal state. I keep both fallbacks and only make them report themselves.

For the icon, the right spot is the branch that fills the cache, not the later `isNull()` test before drawing. That later test runs on every paint, so a warning there would repeat whenever the handle is repainted. Inside the `contains` branch it comes once for each pixel size, because the null image is still inserted. At a device pixel ratio of 2, `pixels` is 44. Today a null image for 44 is cached silently; with the change the first paint logs a warning that names 44 pixels, and later paints at that ratio log nothing. Moving to a screen with ratio 1 asks for 22 and may log once more, which is useful because the size could matter. The setup bar is the one that asks for a handle with the icon. Whether `applicationIcon` already logs its own failure still has to be checked, but even then this warning adds where the gap shows.

The elapsed time needs more care, because `syncStatus()` probably runs on every tick of a take. A plain warning would fill the log for as long as the value stays bad. I therefore keep a flag that is set by the first non-finite value and cleared by the next finite one. For the values NaN, NaN, 5, infinity, the label gets the text for 0, 0, 5 and 0 both before and after the change. Before it nothing is logged; after it there are two warnings, one for the first NaN and one for the infinity. The warning carries the raw value and the model's recording and paused states, since those are the first things I would ask about.

The flag is a function-level static rather than a member, so the class declaration stays untouched. The cost is that several views in one process share it, and a second view showing the same bad time stays quiet. That suits a diagnostic about the model's value. The branch that shows a bar message does not read the time, so it leaves the flag alone.

I use a Qt logging category, so these warnings can be filtered by name. A test should set a NaN time twice, then a finite one, then an infinite one, and expect exactly two warnings and unchanged label texts. The icon case is harder to pin down, because the cache lives as long as the process, so a test of it depends on which sizes were painted earlier.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,9 @@
 
 namespace {
 using Signal = void (RecorderModel::*)();
+
+// Warnings about what the bar could not show as it should.
+Q_LOGGING_CATEGORY(barLog, "bar.hud")
 }
 
 // ---- HUDStyle ----
@@ -478,8 +482,15 @@
             // painting in the main thread.
             static QHash<int, QImage> icons;
             const int pixels = int(std::lround(22 * dpr));
-            if (!icons.contains(pixels))
-                icons.insert(pixels, applicationIcon(pixels));
+            if (!icons.contains(pixels)) {
+                const QImage loaded = applicationIcon(pixels);
+                // Logged where the image is stored rather than where it is drawn, so a missing
+                // icon is reported once per size and not at every repaint.
+                if (loaded.isNull())
+                    qCWarning(barLog) << "no application icon at" << pixels
+                                      << "pixels; the drag handle is drawn without it";
+                icons.insert(pixels, loaded);
+            }
             const QImage& icon = icons[pixels];
             if (!icon.isNull())
                 p.drawImage(r, icon);
@@ -688,8 +699,17 @@
         message_->updateGeometry();
     } else {
         const double seconds = model_.elapsed();
+        const bool finite = std::isfinite(seconds);
         // A NaN or infinite time is shown as zero, so formatDuration() gets finite values only.
-        elapsed_->setText(formatDuration(std::isfinite(seconds) ? seconds : 0));
+        elapsed_->setText(formatDuration(finite ? seconds : 0));
+        // Only the first bad value of a run is logged, as the time may change many times during a
+        // take; a finite one ends the run. The flag is shared by all views and relies on the main
+        // thread.
+        static bool nonFiniteLogged = false;
+        if (!finite && !nonFiniteLogged)
+            qCWarning(barLog) << "the elapsed time is" << seconds << "and is shown as zero; recording:"
+                              << model_.isRecording() << "paused:" << paused;
+        nonFiniteLogged = !finite;
     }
     // A message wider than the status area widens the bar: lay out now and refit.
     recording_->layout()->activate();
